The wheel race tests send twenty copies of one request at a time, so draws and sign-ins of one player never overlap. Both add to the same fragment total, and a reward lost between them would go unnoticed. We want a race that mixes the two and checks that the player ends with the draw's prize plus the first day's sign-in fragments, and with no free draw left.

Today `race` takes one `path` and one `request`, and every thread posts exactly that pair through `server.post(path, request)`. This shows whether an endpoint is safe against copies of itself, but no test can make two endpoints overlap. A draw and a sign-in are separate storage calls that both change the player's fragments. If one of them wrote back a total it had read before the other finished, one reward would disappear, and no race of identical requests would reveal it.

I let `race` accept a list of requests and have thread `i` post `requests[i % requests.size()]`. Reply `i` then belongs to a known request, so a test can tell draw replies from sign-in replies by index alone. I keep the form with `path` and `request` as a thin overload that passes a list with one element. For such a list the index is always 0, so each thread posts the same request as before and the existing calls need no change. Starting two separate races from the test would be the alternative, but each has its own `go` flag and joins its threads before returning, so they would run one after the other unless the test added threads of its own.

The new test uses `one_draw_policy`, which gives one free draw and a weight of 0 for the no-prize slot. With two requests in the list, even indices are draws and odd indices are sign-ins. Suppose the winning draw lands on area 3, which gives 3 fragments under the default slots, while the first sign-in day gives 5. The final `rewardNum` must be 8. A lost update would leave 3 or 5, and a sign-in credited twice would give 13. With the present signature, twenty draws can only check the 3 and twenty sign-ins can only check the 5, each in a separate race.

I do not fix the value of `rewardNum` in the sign-in replies, because it probably depends on whether the draw is committed before or after that sign-in. The test only requires every reply to be a JSON object, which also catches a failed request, since that leaves a null value. The exact check belongs on the balance read back after all threads have joined, where the order no longer matters. I also count the draws that land outside area 8, so that a race in which no draw succeeds, or two do, cannot pass on the total alone.

The expected sign-in amount comes from `policy.sign_fragments.front()` and the prize from `policy.slots`, so the test follows the policy it starts the server with. Reading `freeDrawNum` as 0 at the end confirms that signing in neither restores the used chance nor adds one. The storage interface promises one transaction per call, so the server should already satisfy all of this, and the test pins that promise down across two endpoints.

@@ -17,8 +17,15 @@
 
 constexpr int kRacers = 20;
 
-// The replies to `request` posted to /rp`path` from kRacers threads released together.
-std::vector<ordered_json> race(const WheelServer& server, const std::string& path, const json& request) {
+// A record and the path below /rp that it is posted to.
+struct Request {
+  std::string path;
+  json record;
+};
+
+// The replies to posts from kRacers threads released together. Thread i posts
+// requests[i % requests.size()], and its reply is element i.
+std::vector<ordered_json> race(const WheelServer& server, const std::vector<Request>& requests) {
   // The vector gets its full size before any thread starts, and each thread writes only its own
   // element, so no lock is needed. A request that fails leaves a null JSON value there, which
   // callers can tell from an object.
@@ -30,7 +37,8 @@
     // reference and stays alive until the joins below.
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      const httplib::Result result = server.post(path, request);
+      const Request& request = requests[i % requests.size()];
+      const httplib::Result result = server.post(request.path, request.record);
       if (result && result->status == 200) replies[i] = ordered_json::parse(result->body, nullptr, false);
     });
   }
@@ -39,6 +47,11 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   return replies;
+}
+
+// The same with one `request` to /rp`path` from every thread.
+std::vector<ordered_json> race(const WheelServer& server, const std::string& path, const json& request) {
+  return race(server, {Request{path, request}});
 }
 
 // One free draw a day and no paid ones; the no-prize slot never lands, so each draw shows.
@@ -71,6 +84,30 @@
   EXPECT_EQ(server.reply("/draw/info/list", {{"userID", user}, {"language", 0}})["rewardNum"], gained);
 }
 
+TEST(WheelRacesTest, DrawsAndSignInsTogetherKeepBothRewards) {
+  const server::WheelPolicy policy = one_draw_policy();
+  WheelServer server(policy);
+  const std::int64_t user = server.login();
+  const json draw = {{"userID", user}, {"type", 1}};
+  const json sign = {{"userID", user}};
+  const std::vector<ordered_json> replies =
+      race(server, {Request{"/draw/trigger", draw}, Request{"/draw/sign", sign}});
+  int drawn = 0;
+  int gained = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i].is_object());
+    // Odd replies answer sign-ins; area 8 answers a draw that had no chance left.
+    if (i % 2 == 1 || replies[i]["areaID"] == 8) continue;
+    ++drawn;
+    gained = policy.slots[replies[i]["areaID"].get<std::size_t>() - 1].fragments;
+  }
+  EXPECT_EQ(drawn, 1);
+  // Both rewards go to one total: an update lost between the two endpoints would make it smaller.
+  const ordered_json info = server.reply("/draw/info/list", {{"userID", user}, {"language", 0}});
+  EXPECT_EQ(info["rewardNum"], gained + policy.sign_fragments.front());
+  EXPECT_EQ(info["freeDrawNum"], 0);
+}
+
 TEST(WheelRacesTest, TwentySignInsAndTwentyClaimsCountOnce) {
   WheelServer server;
   const std::int64_t user = server.login();
